In write mode, the comparison with TagLib can pass a copy that was never written correctly. Whether a copy must be refused is decided from what our own reader finds in it, so a tag the reader fails on, or wrongly places at the end, counts as a proper refusal. An I/O failure on an appended tag passes too. Take the expectation from expected.json, report a reader that disagrees with it, and accept only a real refusal. An appended tag that does get written is reported and left out of changes.json. The summary should also say how many copies were refused.

CheckWritten has two possible good outcomes for a copy: the save goes through and the result is compared, or the save is refused and the file stays as it was. The bool appended chooses between them, and it is computed as !loaded.ID3v2().tag || loaded.ID3v2().tag->atEnd. Both halves come from our own reader, which is part of the code under test. The writer is therefore judged by an expectation that a faulty reader can change.

The first half is the worse one. If the reader gives no tag for a file that has a perfectly good one at its head, appended becomes true and oldSize becomes 0. SaveID3v2 is documented to throw Error for a broken tag, and it probably relies on the same reader, so it most likely refuses the file. The catch block then skips its message because appended is true, finds the bytes equal to before, and returns an empty list. A regression that stops us from writing an ordinary file thus shows up as a copy with no difference.

Take a source whose at_end is false and whose copy our reader rejects with some error text E. Under the present lines appended is true, the save throws Error, the bytes match, and problems is empty, so failed goes up by 0. Under the new lines CheckWritten returns the single line "no tag read: " followed by E before any save is attempted, and failed goes up by 1. If the reader finds the tag but wrongly says it is at the end, the present lines again accept the refusal, while the new ones return "atEnd is 1".

The second weakness is in the catch clause. It catches sonrik::Error, and IoError derives from Error. The contract of SaveID3v2 separates the two: a plain Error for a tag appended at the end, an IoError when a file call fails. For an appended tag the present clause treats both as the expected outcome. If opening the copy fails with code 5, the writer has not shown that it refuses appended tags, yet the result is an empty list. The new lines give "an I/O error instead of a refusal: " with the text of the error.

The expectation should come from expected.json. Each entry is already passed to CheckWritten as want, and the read mode of the same program compares atEnd with its at_end value for every file not marked broken in which it reads a tag. WriteAll skips the broken ones before it calls CheckWritten, so at_end is there for each entry that arrives. The copy has the same bytes as its source, so a reader that agrees with expected.json in read mode agrees here too, and the stricter test asks nothing new of a correct program.

I considered keeping appended and only dropping the !tag half. That would catch the unreadable tag, because the save's Error would then be reported, but oldSize would have to be guarded against a missing tag and a wrong atEnd would still pass. Comparing the reader with want first is simpler: afterwards the tag is known to exist and to stand where the generator put it, and oldSize is just read.tag->size. When the reader disagrees there is little sense in going on, since the tail comparison depends on the size that the reader gave, so CheckWritten returns at once with one clear line.

The refusal itself becomes a small function of its own, CheckRefused. At present both the try block and its catch clause have to ask whether the copy is appended, and a third case for IoError would make that harder to follow. With the refusal separate, the remaining try block in CheckWritten handles only copies that must be written, and any Error there is a problem without a condition. ID3v2Changes is now needed in a signature, so its using declaration moves from the function to the namespace, beside the one for ID3v2Fields.

The order of the catch clauses in CheckRefused matters. IoError has to come first, because a handler for Error placed in front of it would take both. The plain Error handler is empty on purpose and says so in a comment. The byte comparison follows both handlers, so a file that was damaged on the way to an exception is still reported with the existing text "the refused file changed". This also covers the Error that SaveID3v2 throws when its write-back fails, since that one is a plain Error as well, and a tag that really was damaged no longer matches before.

When an appended tag does get written, the present code records "an appended tag was written" and then carries on with oldSize 0, compares the values, and adds an entry to written. The new code returns that one line and stops. The copy therefore no longer appears in changes.json or in the count of copies written. I think that is right, because the copy should not exist as a written file at all, and the run has already failed for it. The message keeps its wording.

A refused copy also leaves no trace in the summary at present. The line gives the size of written, the number in place and the number with a difference, so a folder without any appended tag looks the same as one where every refusal was checked. I add a count of copies that were refused as they should be, taken in WriteAll when at_end is true and problems is empty. I do not make a count of 0 raise the exit status, because that would tie the result to what the folder must contain, which still has to be checked against the generator.

Some things should stay as they are. A copy that is written correctly goes through the same tail, picture and value comparisons as before, and its entry in written has the same keys. The return value of WriteAll keeps its rule about inPlace being 0 or equal to the number of copies. The comment at the top of the program says only that an appended tag must be refused untouched, so it needs to name expected.json as the authority and to say that a failed file call does not count.

This program is itself a test, so what it pins down is the point of the work. A source with at_end false must produce a written copy, or a line that says why not. A source with at_end true must be read as such and refused with a plain Error, with every byte intact. To see the new reports fire, one could set at_end to true for a file whose tag is at the head, which should give "atEnd is 0" for both its fit copy and its grow copy. The file call hook in the platform layer could force the IoError case, but I leave it out, since no ordinary run needs it.

@@ -1,8 +1,10 @@
 // With --write FOLDER OUT, the writer instead: copies of the files get new
 // values, once fitting most tags in place and once making every tag grow,
 // and TagLib must read the new values, every other value as before and the
-// same pictures, with the same bytes after the tag; an appended tag must be
-// refused untouched. OUT/changes.json is left for check_written.py.
+// same pictures, with the same bytes after the tag. A copy of a file whose tag
+// expected.json puts at the end must be refused untouched, by the writer's own
+// refusal and not by a failed file call. OUT/changes.json is left for
+// check_written.py.
 //
 // Reads every file of a folder made by make_files.py with our ID3v2 reader
 // (through the tag file object, as the editor loads a file) and checks each
@@ -34,6 +36,7 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using sonrik::twID3::ID3v2Changes;
 using sonrik::twID3::ID3v2Fields;
 
 // Joins values into a bracketed list of quoted strings for messages: {"a","b"} gives ["a", "b"]
@@ -148,20 +151,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The differences for the copy of one file written with `fields`.
+// The differences for a copy whose tag stands at the end: the save must refuse it and leave every
+// byte as it was. `before` holds the copy's bytes from before the save.
+std::vector<std::string> CheckRefused(const std::string& copy, const ID3v2Changes& changes, const std::string& before)
+{
+    std::vector<std::string> problems;
+    try {
+        sonrik::twID3::SaveID3v2(copy, changes);
+        return {"an appended tag was written"};
+    } catch (const sonrik::IoError& e) {
+        // An IoError is an Error too, but a file call that failed says nothing about whether the
+        // writer refuses the tag, so it is caught first and reported.
+        problems.push_back(std::string("an I/O error instead of a refusal: ") + e.what());
+    } catch (const sonrik::Error&) {
+        // The refusal that is wanted.
+    }
+    if (Bytes(copy) != before) problems.push_back("the refused file changed");
+    return problems;
+}
+
+// The differences for the copy of one file saved with `fields`. Whether the save must write the
+// copy or refuse it is told by `want`, not by what our reader finds. Only a written copy gets an
+// entry in `written`.
 std::vector<std::string> CheckWritten(const std::string& source, const std::string& copy, const nlohmann::json& want,
                                       const std::map<std::string, std::string>& fields, nlohmann::json& written)
 {
-    using sonrik::twID3::ID3v2Changes;
     std::vector<std::string> problems;
     // Overwriting lets a later run reuse the same OUT folder.
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     sonrik::twID3::TtwID3 loaded;
     loaded.LoadFromFile(copy);
-    // The copy counts as appended when our reader finds no tag, or one at the end. Its old size is
-    // then 0, and the save must refuse it.
-    const bool appended = !loaded.ID3v2().tag || loaded.ID3v2().tag->atEnd;
-    const std::int64_t oldSize = appended ? 0 : loaded.ID3v2().tag->size;
+    const auto& read = loaded.ID3v2();
+    const bool atEnd = want["at_end"].get<bool>();
+    // A reader that misses the tag or misplaces it is a difference of its own: the save would then
+    // be refused, or the tail compared, for the wrong reason.
+    if (!read.tag) return {"no tag read: " + read.error};
+    if (read.tag->atEnd != atEnd) return {"atEnd is " + std::to_string(read.tag->atEnd)};
+    const std::int64_t oldSize = read.tag->size;
     // Taken before the save, so it can be compared with a refused copy and with the tail of a
     // written one.
     const std::string before = Bytes(copy);
@@ -174,14 +200,14 @@
                             &ID3v2Changes::track, &ID3v2Changes::genre, &ID3v2Changes::comment, &ID3v2Changes::lyrics,
                             &ID3v2Changes::lyricist}[field - ID3v2Fields.begin()] = value;
     }
+    if (atEnd) return CheckRefused(copy, changes, before);
     sonrik::twID3::ID3v2Saved saved;
     try {
         saved = sonrik::twID3::SaveID3v2(copy, changes);
-        if (appended) problems.push_back("an appended tag was written");
     } catch (const sonrik::Error& e) {
-        // For an appended tag the error is the expected outcome. Either way, a refused file must
-        // keep every byte.
-        if (!appended) problems.push_back(std::string("error: ") + e.what());
+        // A tag at the head must be written, so any error is a difference. The file must keep
+        // every byte all the same.
+        problems.push_back(std::string("error: ") + e.what());
         if (Bytes(copy) != before) problems.push_back("the refused file changed");
         return problems;
     }
@@ -225,6 +251,7 @@
         {"grow", {{"artist", std::string(3000, 'a')}, {"lyrics", "Рядок\n" + std::string(3000, 'l')},
                   {"genre", "Jazz"}, {"track", "4/9"}, {"lyricist", "Writer"}, {"album", "New album"}}}};
     nlohmann::json written;
+    int refused = 0;
     int failed = 0;
     for (const auto& [name, want] : expected.items()) {
         // Broken files get no copies.
@@ -234,6 +261,8 @@
             const auto copy = out / (std::filesystem::path(name).stem().string() + "_" + suffix + ".mp3");
             const auto problems = CheckWritten((folder / name).string(), copy.string(), want, fields, written);
             for (const auto& p : problems) std::cout << copy.filename().string() << ": " << p << "\n";
+            // A refused copy has no entry in `written`, so the proper refusals are counted here.
+            if (problems.empty() && want["at_end"].get<bool>()) ++refused;
             // A copy counts once, however many differences it has.
             failed += problems.empty() ? 0 : 1;
         }
@@ -241,7 +270,8 @@
     std::ofstream(out / "changes.json") << written.dump(1);
     // The template keyword is needed because w's type depends on the generic lambda's parameter.
     const auto inPlace = std::count_if(written.begin(), written.end(), [](auto& w) { return w["in_place"].template get<bool>(); });
-    std::cout << written.size() << " copies written, " << inPlace << " in place; " << failed << " with a difference\n";
+    std::cout << written.size() << " copies written, " << inPlace << " in place; " << refused
+              << " refused as appended; " << failed << " with a difference\n";
     // If no copy was saved in place, or every one was, one way of saving went untried, so the
     // status is raised by 1. For example, 10 copies all rewritten with 2 failing return 3.
     return inPlace == 0 || inPlace == static_cast<std::ptrdiff_t>(written.size()) ? 1 + failed : failed;
